The cross test between the check and a real sort always runs seeds 1 to 12. Trying other random stores, or rerunning just one that fails, means changing the source. Let the CHECK_CROSS_SEEDS environment variable choose a seed or a range, such as 7 or 100-140. Unset, the run stays as it is today, and a malformed value fails the test. Store sizes must stay moderate for high seeds. A failure should say how to rerun its seed alone, and a disagreement over dropped entries should describe the records concerned, because the temporary stores are gone by then.

The cross test is a randomized comparison whose range is fixed in the source. The loop in FindingsAgreeWithARealSortOfACopy starts at seed 1 and stops after seed 12, so each run looks at the same twelve stores. That suits a regular test run, because the result is repeatable. It also means that the test finds nothing new after its first pass, unless the check or the sort changes.

The second limit shows when a seed disagrees. The trace prints "seed 9", for example, but nobody can ask for seed 9 alone without changing the loop. The totals at the end get in the way as well: they demand more than 5 deletions and more than 20 drops, and a single store may not supply that many. Narrowing the loop by hand can therefore produce a failure that has nothing to do with the check.

I want the choice of seeds to come from outside the binary. An environment variable fits better than a command-line flag, because this file defines no main function and the runner that parses arguments is probably shared with other tests. A variable can be read inside this one test and leaves the others alone. I call it CHECK_CROSS_SEEDS, after the test that it steers.

The accepted form is one seed, or two seeds joined by a hyphen with both ends included. "7" gives the range from 7 to 7, and "100-140" gives 41 stores. A list with commas would be more general, but a range covers the two real uses, which are searching widely and rerunning one store. When the variable is unset, the range is 1 to 12, so the usual run visits the same seeds in the same order.

A malformed value has to fail the test. If "9-2" or "seven" fell back to the usual seeds, someone would believe that they had tested a range which never ran. The parser therefore returns an empty optional for such text, and the test asserts on it with a message that shows both valid forms. A variable that is set but empty counts as malformed too, since only an unset variable means the usual seeds.

I limit each number to nine digits without a leading zero. The largest seed is then 999999999, which fits in std::uint32_t, so the conversion cannot truncate and the loop counter cannot wrap around when it passes the last seed. Seed 0 is refused, because the seeds count from 1 and the size calculation subtracts one from the seed. A reversed range is refused rather than run as an empty loop that passes without comparing anything.

The store size needs attention as soon as seeds can be large. Today the entry count is 30 plus seven times the seed. Seed 7 gives 79 entries, which is fine, but seed 500 would give 3530, and a seed in the millions would ask for an absurd store. The formula works only because the loop ends at 12. Without a change here, a search over high seeds would mostly measure how long large stores take to build.

I let the size repeat after the twelve usual seeds instead of capping it. Seed 7 still gives 79 entries, seed 12 still gives 114, and seed 13 starts again at 37, while seed 500 lands on the eighth size, 86. A plain cap would give all the high seeds the same size and lose the variety. The seed itself still goes to RandomStore unchanged, so two seeds with the same size still start from different random states.

The totals at the end protect against a test that passes because both sides found nothing. I keep both thresholds unchanged and apply them whenever the chosen range contains the usual seeds. A range such as 1-40 includes the twelve usual stores, and the totals only grow, so the thresholds remain fair there. For 7 alone or for 100-140 I have no such argument, so those runs rely on the comparisons made for each store.

Using the length of the range as the condition is a tempting alternative, since any twelve consecutive seeds have the same set of sizes. Their contents differ, though, and nothing guarantees that they reach the two thresholds. Containing the usual seeds is a condition that I can justify by addition alone, so I prefer it even though it skips the totals for some wide ranges.

The trace should tell the reader what to do next. For seed 9 it now reads "seed 9, alone with CHECK_CROSS_SEEDS=9". The variable name comes from the same constant that the lookup uses, so the hint cannot drift away from the real setting.

Rerunning is only half of the help, because TempDir removes its directory on destruction and no store is left to inspect. When the two sets of dropped records differ, the present failure shows only record numbers, and a number such as 14 says nothing about the entry. I add a line for each record that exactly one set holds, with its number, area and status and whether a data file was written. The StoreSpec already holds all of this. The comparison of deleted files needs no such help, since its sets already hold paths.

The description walks the records that the store has, from 2 to the number of entries plus one. If the check ever named a record beyond that, the description would leave it out, but the printed set would still show it as long as it held no more than the 32 elements that GoogleTest prints. An entry with number 9, area " 2", status "0" and no data gives "record 3: number 9, area 2, status 0, no data file" when it is the second entry. The area already carries its leading space, so the text adds none.

The new helpers deserve small tests of their own, because a mistake in them could quietly shrink the comparison. I pin down the single and ranged forms, a handful of refused texts, and the rule for containing the usual seeds. I also pin the sizes for seeds 1, 12, 13 and 24, and the exact description of two disagreeing records, together with no description when the sets are equal. None of these runs the program, so they depend only on code in this file and the store structs in store_builder.h.

@@ -2,10 +2,16 @@
 // files the sort removes, besides the data files of the entries it drops,
 // are exactly the ones the check says a sort deletes, and the entries it
 // drops are exactly the dead and missing ones the check names.
+//
+// The stores come from seeds 1 to 12. CHECK_CROSS_SEEDS in the environment
+// chooses others: one seed ("7") or a range with both ends ("100-140").
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -19,6 +25,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seeds of one run, both ends included.
+struct SeedRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  bool Covers(const SeedRange& other) const { return first <= other.first && last >= other.last; }
+  bool operator==(const SeedRange&) const = default;
+};
+
+constexpr SeedRange kUsualSeeds = {1, 12};
+constexpr char kSeedsVariable[] = "CHECK_CROSS_SEEDS";
+
+// The range that "7" or "100-140" names; none for any other text. Seeds
+// start at 1 and have at most nine digits, so that they fit 32 bits.
+std::optional<SeedRange> ParseSeedRange(const std::string& text) {
+  const std::regex form("([1-9]\\d{0,8})(?:-([1-9]\\d{0,8}))?");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  const auto first = static_cast<std::uint32_t>(std::stoul(m[1]));
+  const auto last = m[2].matched ? static_cast<std::uint32_t>(std::stoul(m[2])) : first;
+  if (last < first) return std::nullopt;
+  return SeedRange{first, last};
+}
+
+// The seeds the environment asks for, the usual ones where it does not say;
+// none when what it says is malformed.
+std::optional<SeedRange> SeedsToRun() {
+  const char* text = std::getenv(kSeedsVariable);
+  if (text == nullptr) return kUsualSeeds;
+  return ParseSeedRange(text);
+}
 
 // A store of `count` entries with numbers rising by random steps, random
 // areas (now and then one without a directory), dead and missing entries,
@@ -52,6 +89,27 @@
   return store;
 }
 
+// The entries in the store of `seed`: rising over the usual seeds, then the
+// same sizes again, so that a high seed does not make a huge store.
+int StoreSize(std::uint32_t seed) {
+  return 30 + static_cast<int>((seed - 1) % kUsualSeeds.last + 1) * 7;
+}
+
+// The records of `store` that exactly one of the two sets holds, one a line,
+// with what the store has for them.
+std::string DescribeDisagreement(const StoreSpec& store, const std::set<unsigned>& one,
+                                 const std::set<unsigned>& other) {
+  std::string text;
+  for (unsigned r = 2; r <= store.entries.size() + 1; ++r) {
+    if (one.count(r) == other.count(r)) continue;
+    const EntrySpec& entry = store.entries[r - 2];
+    text += "record " + std::to_string(r) + ": number " + entry.entry_number + ", area" +
+            entry.area + ", status " + entry.status +
+            (entry.has_data ? ", data file\n" : ", no data file\n");
+  }
+  return text;
+}
+
 void AddOrphans(const std::string& root, const std::vector<std::string>& orphans) {
   for (const std::string& orphan : orphans) WriteFileBytes(root + "/" + orphan, "orphan " + orphan);
 }
@@ -81,12 +139,44 @@
   return kept;
 }
 
+TEST(CheckCrossTest, SeedRangesAreReadStrictly) {
+  EXPECT_EQ(ParseSeedRange("7"), (SeedRange{7, 7}));
+  EXPECT_EQ(ParseSeedRange("100-140"), (SeedRange{100, 140}));
+  for (const std::string text : {"0", "-3", "3-", "9-2", "1,2", "seven", "1000000000"})
+    EXPECT_FALSE(ParseSeedRange(text).has_value()) << text;
+  EXPECT_TRUE((SeedRange{1, 40}).Covers(kUsualSeeds));
+  EXPECT_FALSE((SeedRange{2, 40}).Covers(kUsualSeeds));
+}
+
+TEST(CheckCrossTest, StoreSizesRepeatAfterTheUsualSeeds) {
+  EXPECT_EQ(StoreSize(1), 37);
+  EXPECT_EQ(StoreSize(12), 114);
+  EXPECT_EQ(StoreSize(13), 37);
+  EXPECT_EQ(StoreSize(24), 114);
+}
+
+TEST(CheckCrossTest, DisagreementsDescribeTheirRecords) {
+  StoreSpec store;
+  store.entries.push_back({.entry_number = "4"});
+  store.entries.push_back(
+      {.entry_number = "9", .status = "0", .area = " 2", .has_data = false});
+  const std::set<unsigned> one = {2}, other = {3};
+  EXPECT_EQ(DescribeDisagreement(store, one, other),
+            "record 2: number 4, area 0, status 1, data file\n"
+            "record 3: number 9, area 2, status 0, no data file\n");
+  EXPECT_TRUE(DescribeDisagreement(store, one, one).empty());
+}
+
 TEST(CheckCrossTest, FindingsAgreeWithARealSortOfACopy) {
+  const std::optional<SeedRange> seeds = SeedsToRun();
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable
+                                 << " must be a seed or a range of seeds, as 7 or 100-140";
   std::size_t deletions = 0, drops = 0;
-  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (std::uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with " + kSeedsVariable + "=" +
+                 std::to_string(seed));
     std::vector<std::string> orphans;
-    const StoreSpec store = RandomStore(seed, 30 + static_cast<int>(seed) * 7, orphans);
+    const StoreSpec store = RandomStore(seed, StoreSize(seed), orphans);
     TempDir checked, sorted, scratch;
     for (const TempDir* dir : {&checked, &sorted}) {
       BuildStore(dir->path(), store);
@@ -130,7 +220,8 @@
       dropped_by_sort.insert(r);
       files_of_dropped.insert(store.entries[r - 2].content);
     }
-    EXPECT_EQ(dropped_by_check, dropped_by_sort);
+    EXPECT_EQ(dropped_by_check, dropped_by_sort)
+        << DescribeDisagreement(store, dropped_by_check, dropped_by_sort);
 
     const std::map<std::string, std::string> files_after = FilesByBytes(sorted.path());
     std::set<std::string> removed;
@@ -142,8 +233,11 @@
     drops += dropped_by_sort.size();
   }
   // The stores are random: both sides must have had something to agree on.
-  EXPECT_GT(deletions, 5u);
-  EXPECT_GT(drops, 20u);
+  // A choice that leaves out some of the usual seeds may not have that much.
+  if (seeds->Covers(kUsualSeeds)) {
+    EXPECT_GT(deletions, 5u);
+    EXPECT_GT(drops, 20u);
+  }
 }
 
 }  // namespace
